In the match-three save code, the level's settings, its play state and the last press are spelled out field by field three times: when a state is written, when it is read back, and when the loaded values are taken over by the running level. Nothing ties the three together, so a field forgotten or misplaced in one of them compiles and quietly resumes a wrong game. State the order of these fields in one place that saving, loading and taking over share. The stored bytes must stay exactly as they are, and older, shorter saves must load or be refused as they do today.

The saved state of CObjectsLevelMatch3 has three groups of plain members that belong to the level itself: the settings, the play state and the last press. Each group is written with a chain of ChunkPut calls, read with a chain of ChunkGet calls, and then copied member by member in TakeSavedState from the temporary level s into the running one. That makes three hand-kept lists per group, and only the first two carry the order of the stored bytes.

These lists can drift apart without any sign. ChunkPut and ChunkGet are templates that store a value as it lies in memory, so any member compiles in any position. Suppose the read chain named m_nGridRows before m_nGridColumns. Both are u8, so a grid saved with 6 columns and 8 rows would come back with 8 columns and 6 rows, and no read would fail.

The third list is weaker still. If a member is written and read but forgotten in TakeSavedState, the load answers 0 and the running level simply keeps whatever value it had before. The loaded value dies with s. A missing copy is also easy to overlook in review, because several of those lines carry two or three assignments each.

So I want each group's order stated once, with writing, reading and copying all derived from it. The stored layout is fixed, because existing saved games depend on it. The shared lists therefore have to reproduce today's order exactly, starting with m_nBoardElement for the settings and ending with m_nPressedRow for the press.

The form that fits is a list of pointers to members. SettingFields, PlayFields and PressFields each get a static Each that hands its member pointers, in order, to a visitor and stops at the first one the visitor refuses. Three small helpers walk a list: PutFields writes, GetFields reads and CopyFields assigns from one level to another. A member pointer does not belong to any particular object, so the same list serves a const level being written, a level being filled, and a pair of levels being copied.

A visitor that receives references to the members would be the more common form. It covers writing and reading well, but copying needs the same member of two objects at once, so the copy would keep its own list or need a second traversal. Since the copy is the place where a mistake is quietest, I prefer the form that covers it. Another option is to store each group as one struct and write it whole. That would bring padding into the stored bytes and would move members that the rest of the class uses, so it is out.

The short-circuiting of the present chains has to survive. Each joins its visits with &&, so a failed write or read ends the walk at that field, just as the current expressions do. CopyFields always answers true to the walk, so it visits the whole list. The members are public in the class, so the lists can live in the anonymous namespace and the header does not change. Generic lambdas are the newest language feature this needs, and the helpers avoid fold expressions.

The board element needs some care. Today LoadState reads it by itself, because a state that ends right after the waiter is an old one and must load as 0. When that read fails, LoadState tries to read a single byte to tell a state that has ended from one that was cut short. If the board element joins the settings list, LoadState needs another way to recognise the old state, and GetBytesLeft gives it directly: with 0 bytes left after the base state, the answer is 0.

Take a chunk with 2 bytes left after the waiter. Today the i32 read fails, the one-byte read succeeds, the waiter and the call record are put back, and the answer is ERR_FAILED. With the new lines, GetBytesLeft is 2, so ReadSettings runs. Its first field needs 4 bytes and fails, and control reaches the same restore and the same ERR_FAILED. With 0 bytes left, both versions answer 0 and keep the waiter the base has just loaded. The only difference is that the new lines return before the temporary level is made, which is of no use in that case.

The press tail has a similar rule with a different boundary. ReadPress currently answers true whenever the read of m_nPressedColumn fails, and that includes a tail of 1 to 3 bytes as well as an empty one. To keep that, the new test compares GetBytesLeft with sizeof(m_nPressedColumn) and not with 0. A 3-byte tail is thus still accepted as having no press. A 4-byte tail still gets its column read, fails on the row and is refused. Tightening this rule would be a change of behaviour, and it does not belong in this work.

The value checks stay where they are. ReadSettings still tests the item index, the flags, the points and the popup speed after the read, ReadBoard still tests the phase and the operands, and ReadPress still tests both lines against the dealt size. They are rules about particular values, not about order, so putting them into the lists would only make the lists harder to read. The popup count also stays an explicit ChunkPut and ChunkGet right after the play fields, because it is a local variable and not a member.

I leave the grid cells and the popups alone. Their containers change hands by swap in TakeSavedState, so they have no per-field copy to forget, and the level's own members are where the triple listing lies. The grid sizes also remain plain assignments beside the swap of m_pGrid, since they describe that pointer and are stored ahead of the cells. The reset of the drag after a load is not part of any list either.

The tests should pin the bytes first. A level with a different value in every listed member should save to a known sequence, in which the settings take 31 bytes, the nine play fields 28 and the press 8. A round trip into a level that already holds other values should then compare every listed member, because that is what catches a missing copy. The old-state boundaries deserve their own cases: 0 and 2 bytes after the waiter, then 0, 3 and 4 bytes after the popups. The refused cases should also check that the waiter and the game are unchanged.

What remains for whoever extends the state is the stored layout itself. A new field in the middle of a list would still shift everything after it and break existing saves, and no list can prevent that. It is now a single visible decision in one place, though, and once the field is in a list, it is written, read and taken over together.

@@ -18,24 +18,66 @@
   return operand == -1 || operand == MATCH3_NO_CELL || (operand >= 0 && static_cast<u32>(operand) < cells);
 }
 
+// The level's own saved fields, part by part, in the order they are stored (the layout is in the
+// header). Writing, reading and taking over a state all walk these lists, so that the order is
+// given once. A walk stops at the first field that `visit` refuses and answers false.
+struct SettingFields {
+  template <class Visit>
+  static bool Each(const Visit& visit) {
+    using Level = CObjectsLevelMatch3;
+    return visit(&Level::m_nBoardElement) && visit(&Level::m_nAtlasColumns) && visit(&Level::m_nAtlasRows) &&
+           visit(&Level::m_nGridColumns) && visit(&Level::m_nGridRows) && visit(&Level::m_nKindCount) &&
+           visit(&Level::m_nKindOffset) && visit(&Level::m_nPlayFlags) && visit(&Level::m_nSelectedColor) &&
+           visit(&Level::m_nPointsPerMatch) && visit(&Level::m_nPointsToWin) && visit(&Level::m_nPointsOnHint) &&
+           visit(&Level::m_fPopupSpeed);
+  }
+};
+
+struct PlayFields {
+  template <class Visit>
+  static bool Each(const Visit& visit) {
+    using Level = CObjectsLevelMatch3;
+    return visit(&Level::m_nPhase) && visit(&Level::m_fPhaseProgress) && visit(&Level::m_nOperandA) &&
+           visit(&Level::m_nOperandB) && visit(&Level::m_fSlideBackOffset) && visit(&Level::m_nScore) &&
+           visit(&Level::m_bFinished) && visit(&Level::m_bRegeneratePending) && visit(&Level::m_nSelectedCell);
+  }
+};
+
+struct PressFields {
+  template <class Visit>
+  static bool Each(const Visit& visit) {
+    using Level = CObjectsLevelMatch3;
+    return visit(&Level::m_nPressedColumn) && visit(&Level::m_nPressedRow);
+  }
+};
+
+// The fields of one list written to the chunk, read from it, or copied between two levels.
+template <class Fields>
+bool PutFields(CUtilsStreamChunk* chunk, const CObjectsLevelMatch3& level) {
+  return Fields::Each([&](auto field) { return ChunkPut(chunk, level.*field); });
+}
+
+template <class Fields>
+bool GetFields(CUtilsStreamChunk* chunk, CObjectsLevelMatch3* level) {
+  return Fields::Each([&](auto field) { return ChunkGet(chunk, &(level->*field)); });
+}
+
+template <class Fields>
+void CopyFields(CObjectsLevelMatch3* to, const CObjectsLevelMatch3& from) {
+  Fields::Each([&](auto field) {
+    to->*field = from.*field;
+    return true;
+  });
+}
+
 }  // namespace
 
 bool CObjectsLevelMatch3::WriteSettings(CUtilsStreamChunk* chunk) const {
-  return ChunkPut(chunk, m_nBoardElement) && ChunkPut(chunk, m_nAtlasColumns) && ChunkPut(chunk, m_nAtlasRows) &&
-         ChunkPut(chunk, m_nGridColumns) && ChunkPut(chunk, m_nGridRows) && ChunkPut(chunk, m_nKindCount) &&
-         ChunkPut(chunk, m_nKindOffset) && ChunkPut(chunk, m_nPlayFlags) && ChunkPut(chunk, m_nSelectedColor) &&
-         ChunkPut(chunk, m_nPointsPerMatch) && ChunkPut(chunk, m_nPointsToWin) && ChunkPut(chunk, m_nPointsOnHint) &&
-         ChunkPut(chunk, m_fPopupSpeed);
+  return PutFields<SettingFields>(chunk, *this);
 }
 
 bool CObjectsLevelMatch3::ReadSettings(CUtilsStreamChunk* chunk, u32 elementCount) {
-  // The board element is read first by LoadState: a state that ends before it is an old one.
-  const bool read = ChunkGet(chunk, &m_nAtlasColumns) && ChunkGet(chunk, &m_nAtlasRows) &&
-                    ChunkGet(chunk, &m_nGridColumns) && ChunkGet(chunk, &m_nGridRows) &&
-                    ChunkGet(chunk, &m_nKindCount) && ChunkGet(chunk, &m_nKindOffset) &&
-                    ChunkGet(chunk, &m_nPlayFlags) && ChunkGet(chunk, &m_nSelectedColor) &&
-                    ChunkGet(chunk, &m_nPointsPerMatch) && ChunkGet(chunk, &m_nPointsToWin) &&
-                    ChunkGet(chunk, &m_nPointsOnHint) && ChunkGet(chunk, &m_fPopupSpeed);
+  const bool read = GetFields<SettingFields>(chunk, this);
   // Sizes and counts are checked by CheckParameters when the room starts, as the keys' are;
   // points are 0 (never set) or more, as the keys leave them.
   const bool slideOneAlone = (m_nPlayFlags & MATCH3_SLIDE_ONE) && !(m_nPlayFlags & MATCH3_SLIDE);
@@ -55,10 +97,7 @@
     }
   }
   const u32 popups = static_cast<u32>(m_popups.size());
-  bool written = ChunkPut(chunk, m_nPhase) && ChunkPut(chunk, m_fPhaseProgress) && ChunkPut(chunk, m_nOperandA) &&
-                 ChunkPut(chunk, m_nOperandB) && ChunkPut(chunk, m_fSlideBackOffset) && ChunkPut(chunk, m_nScore) &&
-                 ChunkPut(chunk, m_bFinished) && ChunkPut(chunk, m_bRegeneratePending) &&
-                 ChunkPut(chunk, m_nSelectedCell) && ChunkPut(chunk, popups);
+  bool written = PutFields<PlayFields>(chunk, *this) && ChunkPut(chunk, popups);
   for (const Match3ScorePopup& popup : m_popups) {
     written = written && ChunkPut(chunk, popup.m_fLife) && chunk->Write(popup.m_vPosition, 4, 3) &&
               ChunkPut(chunk, popup.m_nPoints);
@@ -91,11 +130,7 @@
     }
   }
   u32 popups = 0;
-  const bool read = ChunkGet(chunk, &m_nPhase) && ChunkGet(chunk, &m_fPhaseProgress) &&
-                    ChunkGet(chunk, &m_nOperandA) && ChunkGet(chunk, &m_nOperandB) &&
-                    ChunkGet(chunk, &m_fSlideBackOffset) && ChunkGet(chunk, &m_nScore) &&
-                    ChunkGet(chunk, &m_bFinished) && ChunkGet(chunk, &m_bRegeneratePending) &&
-                    ChunkGet(chunk, &m_nSelectedCell) && ChunkGet(chunk, &popups);
+  const bool read = GetFields<PlayFields>(chunk, this) && ChunkGet(chunk, &popups);
   if (!read || m_nPhase < MATCH3_IDLE || m_nPhase > MATCH3_REMOVING || !FiniteValue(m_fPhaseProgress) ||
       !FiniteValue(m_fSlideBackOffset) || !ValidOperand(m_nOperandA, cells) || !ValidOperand(m_nOperandB, cells) ||
       m_bFinished > 1 || m_bRegeneratePending > 1 || (m_nSelectedCell != MATCH3_NO_CELL && m_nSelectedCell >= cells)) {
@@ -117,16 +152,16 @@
 }
 
 bool CObjectsLevelMatch3::WritePress(CUtilsStreamChunk* chunk) const {
-  return ChunkPut(chunk, m_nPressedColumn) && ChunkPut(chunk, m_nPressedRow);
+  return PutFields<PressFields>(chunk, *this);
 }
 
 bool CObjectsLevelMatch3::ReadPress(CUtilsStreamChunk* chunk) {
   // A state saved before the press was kept ends after the board: no press.
-  if (!ChunkGet(chunk, &m_nPressedColumn)) return true;
+  if (chunk->GetBytesLeft() < sizeof(m_nPressedColumn)) return true;
   const auto lineOrNone = [](i32 line, u32 count) {
     return line == -1 || (line >= 0 && static_cast<u32>(line) < count);
   };
-  return ChunkGet(chunk, &m_nPressedRow) && lineOrNone(m_nPressedColumn, m_nCellColumns) &&
+  return GetFields<PressFields>(chunk, this) && lineOrNone(m_nPressedColumn, m_nCellColumns) &&
          lineOrNone(m_nPressedRow, m_nCellRows);
 }
 
@@ -139,13 +174,11 @@
   const u8 waiter = m_bFinishedWaiter;
   const u32 callRecord = m_hScriptResume.word1;
   if (CObjectsLevel::LoadState(chunk) < 0) return ERR_FAILED;
+  // A state saved before the board was: it ends right after the waiter.
+  if (chunk->GetBytesLeft() == 0) return 0;
   // Read whole and checked in a level of its own before anything is kept.
   CObjectsLevelMatch3 s(m_pSharedInfos, m_nIndex, m_nConstructId);
-  if (!ChunkGet(chunk, &s.m_nBoardElement)) {
-    // A state saved before the board was: it ends right after the waiter.
-    u8 more = 0;
-    if (!ChunkGet(chunk, &more)) return 0;
-  } else if (s.ReadSettings(chunk, m_nElementCount) && s.ReadBoard(chunk) && s.ReadPress(chunk)) {
+  if (s.ReadSettings(chunk, m_nElementCount) && s.ReadBoard(chunk) && s.ReadPress(chunk)) {
     TakeSavedState(&s);
     return 0;
   }
@@ -155,26 +188,12 @@
 }
 
 void CObjectsLevelMatch3::TakeSavedState(CObjectsLevelMatch3* s) {
-  m_nBoardElement = s->m_nBoardElement;
-  m_nAtlasColumns = s->m_nAtlasColumns, m_nAtlasRows = s->m_nAtlasRows;
-  m_nGridColumns = s->m_nGridColumns, m_nGridRows = s->m_nGridRows;
-  m_nKindCount = s->m_nKindCount, m_nKindOffset = s->m_nKindOffset;
-  m_nPlayFlags = s->m_nPlayFlags;
-  m_nSelectedColor = s->m_nSelectedColor;
-  m_nPointsPerMatch = s->m_nPointsPerMatch, m_nPointsToWin = s->m_nPointsToWin, m_nPointsOnHint = s->m_nPointsOnHint;
-  m_fPopupSpeed = s->m_fPopupSpeed;
+  CopyFields<SettingFields>(this, *s);
   std::swap(m_pGrid, s->m_pGrid);
   m_nGridCells = s->m_nGridCells, m_nCellColumns = s->m_nCellColumns, m_nCellRows = s->m_nCellRows;
-  m_nPhase = s->m_nPhase;
-  m_fPhaseProgress = s->m_fPhaseProgress;
-  m_nOperandA = s->m_nOperandA, m_nOperandB = s->m_nOperandB;
-  m_fSlideBackOffset = s->m_fSlideBackOffset;
-  m_nScore = s->m_nScore;
-  m_bFinished = s->m_bFinished;
-  m_bRegeneratePending = s->m_bRegeneratePending;
-  m_nSelectedCell = s->m_nSelectedCell;
+  CopyFields<PlayFields>(this, *s);
   m_popups.swap(s->m_popups);
-  m_nPressedColumn = s->m_nPressedColumn, m_nPressedRow = s->m_nPressedRow;
+  CopyFields<PressFields>(this, *s);
   // No drag goes on after a load.
   m_fDragX = m_fDragY = 0.0f;
   m_vLastPoint[0] = m_vLastPoint[1] = m_vLastPoint[2] = 0.0f;
